A medium can be measured at a resolution of its own, and the page size in points already respects that. The imageable origin and the page height do not: they are written into the PostScript as if they were device pixels of the job. On a 300 dpi medium in a 600 dpi job, the first driver drawing on a page without its own transform gets half the intended offset, and the moves between driver drawing and application PostScript are wrong too. Support such media in both places. Output for media at the job's resolution, or without one, must not change.

TakeMedia already accepts that a medium may carry its own resolution. It divides the medium's size by GetXResolution and GetYResolution and falls back to xResolution_ and yResolution_ when the medium gives 0. The stream code does not follow that rule. EnsureStreamStarted writes the imageable origin exactly as the medium stores it, right after WriteDeviceTransform, and SwitchStreamMode uses the raw origin and the raw height next to xDpi and yDpi, which come from the job.

These numbers have to be in the job's device pixels. The writer's device transform sets up device units for the page, and the generator gives the writer the job's resolution. A length counted in the medium's own pixels is therefore only correct there when the two resolutions agree. When they differ, the page size in points is right while the offset on the same sheet is wrong by the ratio of the resolutions.

Take a medium at 300 dpi with an origin of (50, 50) and a height of 3300, in a job at 600 by 600. The origin is a sixth of an inch on each axis. Today EnsureStreamStarted writes 50 and 50 before AE, which at 600 dpi is only a twelfth of an inch. With the conversion it writes 100 and 100. In SwitchStreamMode the expression originY - pageHeight gives -3250 today and -6500 afterwards, which is the same eleven-inch sheet less its origin, counted in 600 dpi pixels.

I want the conversion in one helper that returns the origin and height together, because both functions need the same values for the same page. Converting inside each function would repeat the fallback rule and leave room for the two to drift apart. Converting the medium itself in TakeMedia is another possibility, but currentMedia_ holds a shared GMedia, and rewriting its size would probably affect its other holders. The rule that the medium's resolution wins unless it is 0 becomes a small function that TakeMedia uses as well, so the size in points and the pixel offsets rest on the same decision.

The two axes are converted separately, since both the medium and the job have an x and a y resolution. The result is rounded to the nearest whole pixel and held in 32 bits. A 16-bit length times a 16-bit resolution still fits there, even when the medium claims 1 dpi. If the medium gives no resolution, or the same one as the job, the value passes through without any arithmetic. It also passes through when the job's resolution is 0, where there is nothing to scale to. Without a medium the origin and the height stay 0, as they are now.

Two details matter for unchanged output. EnsureStreamStarted tests the converted origin, so an origin that rounds to 0 on both axes writes no offset, just as a zero origin writes none today. In SwitchStreamMode I keep originX, originY and pageHeight as double, because PsNumber receives -originX, and negating an integer zero could format differently from negating a floating-point zero. That would alter the text for ordinary media with no horizontal origin.

SetTransform in the drawing code is the other way a page gets its transform, and raster drawing is cut to the page. Both may read the medium's geometry themselves, and whether they assume the job's resolution still has to be checked. This change covers the automatic device transform and the stream switches.

A test should draw on a page without a transform, using a 300 dpi medium in a 600 dpi job, and expect the offset 100 100, then repeat it with a 600 dpi medium and with a medium of resolution 0 and expect the stored origin untouched. A second test should send application PostScript before the first page's drawing and check the AE operands in both directions for the 300 dpi medium. A medium with different x and y resolutions would catch swapped axes.

@@ -59,6 +59,35 @@
   if (pixels <= 0 || dpi == 0) return 0;
   const double points = std::floor(static_cast<double>(pixels) / dpi * 72.0 + 0.5);
   return points > 32767.0 ? int16_t{32767} : static_cast<int16_t>(points);
+}
+
+// The resolution a medium is measured at: its own, or the job's when it
+// gives none.
+uint16_t PsMediumDpi(uint16_t own, uint16_t job) { return own != 0 ? own : job; }
+
+// A medium's length in the job's device pixels, rounded; as it is when the
+// medium is measured at the job's resolution.
+int32_t PsDevicePixels(int16_t pixels, uint16_t own, uint16_t job) {
+  const uint16_t dpi = PsMediumDpi(own, job);
+  if (job == 0 || dpi == job) return pixels;
+  return static_cast<int32_t>(std::floor(static_cast<double>(pixels) * job / dpi + 0.5));
+}
+
+// A medium's imageable origin and height in the job's device pixels; 0
+// without a medium.
+struct PsMediumPixels {
+  int32_t originX = 0;
+  int32_t originY = 0;
+  int32_t height = 0;
+};
+
+PsMediumPixels PsMediumAt(GMedia* media, uint16_t xJob, uint16_t yJob) {
+  PsMediumPixels out;
+  if (media == nullptr) return out;
+  out.originX = PsDevicePixels(media->GetImageableOrigin()->x, media->GetXResolution(), xJob);
+  out.originY = PsDevicePixels(media->GetImageableOrigin()->y, media->GetYResolution(), yJob);
+  out.height = PsDevicePixels(media->GetSize()->y, media->GetYResolution(), yJob);
+  return out;
 }
 
 // A number for the scale and translate operands: integers plain, others
@@ -281,8 +310,8 @@
   int16_t width = kPsDefaultPageWidth;
   int16_t height = kPsDefaultPageHeight;
   if (media != nullptr) {
-    const uint16_t xDpi = media->GetXResolution() != 0 ? media->GetXResolution() : xResolution_;
-    const uint16_t yDpi = media->GetYResolution() != 0 ? media->GetYResolution() : yResolution_;
+    const uint16_t xDpi = PsMediumDpi(media->GetXResolution(), xResolution_);
+    const uint16_t yDpi = PsMediumDpi(media->GetYResolution(), yResolution_);
     const int16_t w = PsPoints(media->GetSize()->x, xDpi);
     const int16_t h = PsPoints(media->GetSize()->y, yDpi);
     // A medium without a size keeps the default page.
@@ -492,12 +521,12 @@
     sentState_.deviceTransformPending = 0;
     writer_->WriteDeviceTransform();
     // Page coordinates count from the imageable origin, as the page
-    // filters and the other generators take them.
-    const GMedia* media = GetCurrentMedia();
-    const GShortPoint origin = media != nullptr ? *media->GetImageableOrigin() : GShortPoint{};
-    if (origin.x != 0 || origin.y != 0) {
-      writer_->WriteInteger(origin.x);
-      writer_->WriteInteger(origin.y);
+    // filters and the other generators take them; the device transform is
+    // in the job's pixels, whatever resolution the medium is measured at.
+    const PsMediumPixels medium = PsMediumAt(GetCurrentMedia(), xResolution_, yResolution_);
+    if (medium.originX != 0 || medium.originY != 0) {
+      writer_->WriteInteger(medium.originX);
+      writer_->WriteInteger(medium.originY);
       writer_->WriteOperator("AE", true);
     }
   }
@@ -505,10 +534,10 @@
 
 void GPostScript::SwitchStreamMode(int32_t mode) {
   PSLIB& w = *writer_;
-  const GMedia* media = GetCurrentMedia();
-  const double originX = media != nullptr ? media->GetImageableOrigin()->x : 0;
-  const double originY = media != nullptr ? media->GetImageableOrigin()->y : 0;
-  const double pageHeight = media != nullptr ? media->GetSize()->y : 0;
+  const PsMediumPixels medium = PsMediumAt(GetCurrentMedia(), xResolution_, yResolution_);
+  const double originX = medium.originX;
+  const double originY = medium.originY;
+  const double pageHeight = medium.height;
   const double xDpi = xResolution_ != 0 ? xResolution_ : 600;
   const double yDpi = yResolution_ != 0 ? yResolution_ : 600;
   if (mode == 1 && sentState_.streamMode == 2) {
